A parameter can limit the numbers written to it as text with its "min" and "max" properties, but it cannot say how finely they are spaced. A setting that only makes sense in fives still takes 7 from a script. Let a parameter carry a positive "step" property. A double or int written as text should then land on the nearest step, counted from "min", or from 0 without one, and stay within the limits. Numbers already on a step keep their exact value. Parameters without the property, and values set directly from code, should behave as they do today.

In setValueFromText the current value is cloned under the scene lock, and the text is parsed into the clone with assignFromText(text, properties_). If that succeeds, the clone goes straight to notifyValueChange. The properties passed to the parser bring in "min" and "max", so a number is clamped, but nothing expresses spacing. An owner that needs multiples of five has to round the number itself, while the parameter keeps reporting the unrounded one.

Take a double parameter with "min" 0, "max" 100 and "step" 5. Today the text "7" stores 7, because "step" has no meaning in this function. With the new behaviour the parsed 7 is 1.4 steps from 0, which rounds to one step, so 5 is stored. The text "98" is 19.6 steps away and becomes 100, which the maximum allows.

The natural point for this is between a successful parse and the end of the locked block. The clone is not yet stored there, so changing it in place respects the rule that stored values never change. Both failure cases have already returned false, so refused text is still refused. The property map is open to further keys, so "step" needs no new setting on the class. I leave notifyValueChange alone, because typed writes from code are not clamped to "min" and "max" either, and treating the step differently would be surprising. Doing the work in the number parser would also be possible, but that code serves any text conversion, while this is a rule about what a parameter accepts.

The limits need care, because the nearest step can lie beyond the maximum. With "min" 0, "max" 10 and "step" 4, the text "10" is 2.5 steps away and rounds to 12. NearestStep then goes back one step and gives 8, where today 10 is stored. So a maximum that is not on a step can no longer be reached by text, which is what the spacing implies. Counting from "min" keeps the minimum itself reachable.

Doubles bring binary rounding. Three steps of 0.1 come to 0.30000000000000004, so snapping the text "0.3" naively would change a number that is already right, and with "max" 0.3 it would even look out of range. I therefore return the parsed number untouched when it is within a billionth of a step of the grid, and I use the same tolerance when comparing with the limits. That also keeps saved text stable, since reading back a snapped value should not move it. A text such as "0.32" can still store 0.30000000000000004 when no maximum cuts it off, which I accept. If the division overflows, or the step is infinite, the computed result is not finite and the parsed number is kept.

An int also has to stay within its type. Without a "max", 2147483647 with a step of 10 would round to 2147483650, which does not fit, so the type's own range counts as a further limit and the result is 2147483640. A fractional step on an int is rounded to the nearest whole number at the end. Values of other types are left as parsed, and a step that is zero, negative or missing does nothing.

Scripts and object presets write through setValueFromText, so they pick up the spacing on any parameter that has the property. One consequence is that a value set from code off the grid is saved as it stands, but lands on a step when the script is loaded again. It still has to be checked that no module already keeps a "step" number for some other purpose, because it would now take effect.

A test should pin down 7 giving 5, 10 giving 8 with a maximum of 10 and a step of 4, and "0.3" reading back as "0.3" with a step of 0.1. It should also cover an int at the top of its range, a negative "min" as the starting point, and a parameter without "step" storing 7 unchanged. A last case should call notifyValueChange with 7 on a stepped parameter and expect 7.

@@ -2,10 +2,15 @@
  * Implements VParameter, a typed value with a master and, when context-scoped, one copy per
  * ValuePool keyed by the pool's id. Reads go through getValue or getLocalValue. Writes go through
  * notifyValueChange, which also schedules the owner, or through storeDerived, which does not; both
- * end in store. setValueFromText clones the current value, parses into the clone and publishes it
- * as a new value. Every access to the owner, the master and the pool copies takes the scene lock.
+ * end in store. setValueFromText clones the current value, parses into the clone, moves a number to
+ * the nearest "step" when the parameter has that property, and publishes the clone as a new value.
+ * Every access to the owner, the master and the pool copies takes the scene lock.
  */
 #include "tesk/values/parameter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "tesk/core/scene_lock.h"
 
@@ -59,6 +64,46 @@
   return value ? value->toText() : std::string();
 }
 
+namespace {
+
+// A positive number under this property spaces the numbers a text write stores: they lie whole
+// steps away from "min", or from 0 when there is no "min".
+constexpr const char* kStep = "step";
+
+// The step nearest to number within "min"/"max" and within lowest/highest, the range of the
+// value's type. number itself already lies within them.
+double NearestStep(double number, double step, const ValueMap& properties, double lowest,
+                   double highest) {
+  const double origin = properties.getNumber("min").value_or(0.0);
+  const double low = std::max(lowest, properties.getNumber("min").value_or(lowest));
+  const double high = std::min(highest, properties.getNumber("max").value_or(highest));
+  const double tolerance = step * 1e-9;
+  double nearest = origin + std::round((number - origin) / step) * step;
+  // A number already on a step stays exactly as written, free of binary rounding; so does one
+  // whose steps cannot be counted.
+  if (!std::isfinite(nearest) || std::abs(nearest - number) <= tolerance) return number;
+  if (nearest > high + tolerance) nearest -= step;
+  if (nearest < low - tolerance) nearest += step;
+  return std::min(std::max(nearest, low), high);
+}
+
+// Applies the "step" property to a double or int value; other types are left alone.
+void SnapToStep(VValueBase& value, const ValueMap& properties) {
+  const double step = properties.getNumber(kStep).value_or(0.0);
+  if (!(step > 0.0)) return;
+  if (auto* real = dynamic_cast<VTypedValueBase<double>*>(&value)) {
+    using Limits = std::numeric_limits<double>;
+    real->setValue(
+        NearestStep(real->getValue(), step, properties, Limits::lowest(), Limits::max()));
+  } else if (auto* integer = dynamic_cast<VTypedValueBase<int>*>(&value)) {
+    using Limits = std::numeric_limits<int>;
+    integer->setValue(static_cast<int>(std::lround(
+        NearestStep(integer->getValue(), step, properties, Limits::lowest(), Limits::max()))));
+  }
+}
+
+}  // namespace
+
 bool VParameter::setValueFromText(const std::string& text,
                                   const Tessel::StrongPtr<ValuePool>& context,
                                   const std::string& member) {
@@ -72,6 +117,8 @@
     // Either failure returns before notifyValueChange, so nothing is stored and the owner is not
     // scheduled.
     if (!converted->hasTextForm() || !converted->assignFromText(text, properties_)) return false;
+    // The clone is not stored yet, so it may still be changed in place.
+    SnapToStep(*converted, properties_);
   }
   return notifyValueChange(converted, context);
 }
